The .npy reader and writer spell out byte-order handling four times. Two loops assemble an integer from file bytes with shifts, one for the header length and one for an element. The writer splits an integer into bytes in two unrelated ways, a loop for elements and two masked appends for the header length. A mistake in byte order or sign extension could therefore be made or mended in one place and missed in another. State each direction once, and have both the header length and the elements rely on it. Parsed values, refusals and written bytes must stay exactly as they are.

The .npy format stores two kinds of integers that this code handles byte by byte: the header's length, and each element's 64-bit word. Both are put together by the same operation, which is to take byte k, widen it to `std::uint64_t`, shift it by a multiple of 8 and OR it into an accumulator. Today `decode` has one loop for that and `parse_npy` has another. They share only `byte_at`, which does the widening, while the accumulator, the loop and the shift are written out in each place.

Writing has the same problem in a less obvious form. `encode` appends eight bytes in a loop over `(w >> (8 * k)) & 0xFF`. `format_npy` then appends the header length with two separate statements, one masking with 0xFF and one shifting by 8 first. These are the k = 0 and k = 1 steps of the same loop, unrolled by hand, so a reader has to compare them to see that they follow the same byte order.

The differences between the two reading loops are small and can be expressed as parameters. One reads eight bytes in either order, the other reads `length_bytes` bytes with the least significant first. So I want one function, `read_word`, that takes a pointer, a byte count and the existing `big_endian` flag. The only real generalisation is in the big-endian shift: the present `7 - k` is correct only for eight bytes, and it becomes `n - 1 - k`, which equals `7 - k` when n is 8.

For writing I want a matching `append_word` that takes the word, a byte count and the output string. I am not giving it a byte-order flag, because `encode` and the length in `format_npy` both write the least significant byte first, and a big-endian branch would have no caller. `encode` keeps its `memcpy` from the double and passes the word on with a count of 8, and the header length goes through the same function with a count of 2.

One alternative is to copy the bytes directly into an integer with `memcpy` and swap them when needed. That would make the result depend on the host's byte order, which the shifts avoid, and the format's specification asks for the bits to be the file's on every host. Another is to keep `byte_at` and only tidy the loops around it. With a single reading loop it would have just one caller, so the cast through `unsigned char` can sit inside `read_word`, together with the comment that explains it.

That cast has to survive the move. Take a version 1 header whose length bytes are F6 00. At present `byte_at` yields 0xF6 for the first byte, the second contributes 0, and `header_length` is 246. In `read_word` with n = 2 and `big_endian` false, the byte again passes through `unsigned char` before widening, the shifts are 0 and 8, and the result is 246. If the cast were lost on a host where `char` is signed, the first byte would set the upper 56 bits, and the length would be enormous.

For an element, consider 1.0 in a big-endian file, whose bytes are 3F F0 followed by six zeros. The present loop shifts byte 0 by 56 and byte 1 by 48, giving 0x3FF0000000000000. The new loop computes 8 * (8 - 1 - 0) = 56 and 8 * (8 - 1 - 1) = 48, so the word is identical. In a little-endian file the same two bytes arrive at k = 7 and k = 6 and receive the same shifts. On the writing side, a length of 118 gives 0x76 and then 0x00 both from the two present statements and from `append_word` with n = 2.

I use `std::size_t` for the byte count because `length_bytes` is compared with `size` just above the point where the length is read, and a signed count would bring in a conversion there. It also makes the `static_cast<int>(k)` in the length loop unnecessary. Both functions need n to be at most 8, since a larger count would shift a 64-bit value by 64 or more, so I state that limit in their comments. The callers pass 2, 4 or 8, so the limit holds, and the check that `size` covers `8 + length_bytes` still runs before any length byte is read.

The cost per element should be unchanged, because `decode` passes a constant count and the functions are small enough that the compiler will probably inline them. The comments need some care too. The remark about spoiling the OR in the callers becomes wrong once the OR is in the same function, and the worked example for 1.0 should say that it assumes n = 8. The header length in `format_npy` keeps its note that 118 is stored as 0x76 0x00.

No new behaviour needs a test, but a few checks would pin down what must not move. A version 1 header with a length byte of 0x80 or above exercises the unsigned widening, and a version 2 header exercises the four-byte count. An asymmetric value such as 1.0 read from both '<f8' and '>f8' data catches a reversed shift. Comparing the output of `format_npy` for a 3 x 4 matrix with the expected bytes covers both uses of `append_word`.

@@ -202,31 +202,40 @@
     return {};
 }
 
-std::uint64_t byte_at(const char* p, int k) {
-    // Going through unsigned char avoids sign extension: where char is signed, a byte 0xF0 would
-    // otherwise widen to a word with its upper 56 bits set and spoil the OR in the callers.
-    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[k]));
+/// The `n` bytes at `p`, at most 8, as an unsigned integer: the most significant byte comes first
+/// if `big_endian`, the least significant otherwise.
+std::uint64_t read_word(const char* p, std::size_t n, bool big_endian) {
+    std::uint64_t w = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Going through unsigned char avoids sign extension: where char is signed, a byte 0xF0
+        // would otherwise widen to a word with its upper 56 bits set and spoil the OR below.
+        const std::uint64_t byte = static_cast<unsigned char>(p[k]);
+        // Take n = 8 and 1.0, whose word is 0x3FF0000000000000. A big-endian file begins 3F F0:
+        // byte 0 is shifted by 56 and byte 1 by 48. In a little-endian file the same two bytes
+        // come last, as k = 7 and k = 6, and get the same shifts.
+        w |= byte << (8 * (big_endian ? n - 1 - k : k));
+    }
+    return w;
 }
 
 double decode(const char* p, bool big_endian) {
-    std::uint64_t w = 0;
-    for (int k = 0; k < 8; ++k) {
-        // For 1.0, whose word is 0x3FF0000000000000, a big-endian file begins 3F F0: byte 0 is
-        // shifted by 56 and byte 1 by 48. In a little-endian file the same two bytes come last, as
-        // k = 7 and k = 6, and get the same shifts.
-        w |= byte_at(p, k) << (8 * (big_endian ? 7 - k : k));
-    }
+    const std::uint64_t w = read_word(p, 8, big_endian);
     double x;
     std::memcpy(&x, &w, sizeof x);  // an integer's value into a double's bits: host order alike
     return x;
 }
 
+/// Appends the `n` low bytes of `w`, at most 8, the least significant first.
+void append_word(std::uint64_t w, std::size_t n, std::string& out) {
+    for (std::size_t k = 0; k < n; ++k) {
+        out += static_cast<char>((w >> (8 * k)) & 0xFF);
+    }
+}
+
 void encode(double x, std::string& out) {
     std::uint64_t w;
     std::memcpy(&w, &x, sizeof w);
-    for (int k = 0; k < 8; ++k) {
-        out += static_cast<char>((w >> (8 * k)) & 0xFF);
-    }
+    append_word(w, 8, out);
 }
 
 }  // namespace
@@ -248,10 +257,8 @@
     if (size < 8 + length_bytes) {
         return at_byte(File_Fault::Npy_Header, 8);
     }
-    std::uint64_t header_length = 0;
-    for (std::size_t k = 0; k < length_bytes; ++k) {
-        header_length |= byte_at(bytes + 8, static_cast<int>(k)) << (8 * k);
-    }
+    // The length is little-endian in every version, whatever the byte order of the elements.
+    const std::uint64_t header_length = read_word(bytes + 8, length_bytes, false);
     const std::size_t header_start = 8 + length_bytes;
     // The size check above keeps this subtraction from wrapping. Passing this test puts data_start
     // at or before size, which the cursor's end and the data length below rely on.
@@ -307,10 +314,9 @@
     out += '\x01';
     // The zero byte is appended as a char, since a C string would end at it and add nothing.
     out += '\x00';
-    // The length is taken after padding and newline, low byte first: 118 in the 3 x 4 case, stored
-    // as 0x76 0x00.
-    out += static_cast<char>(header.size() & 0xFF);
-    out += static_cast<char>((header.size() >> 8) & 0xFF);
+    // The length is taken after padding and newline and fills the two bytes of version 1: 118 in
+    // the 3 x 4 case, stored as 0x76 0x00.
+    append_word(header.size(), 2, out);
     out += header;
     // Widening before the multiplication keeps the element count from overflowing int.
     const long long n = static_cast<long long>(rows) * columns;
